The undo benchmark can print figures for work that never took place. If a delete leaves the 500 MB page in the list, if the first undo does not restore it, or if an undoable rename is refused, the run carries on and reports the times as if all were well. Unreadable resident memory can show up as 0.0 MB of growth, which looks like a pass. In each of these cases the run should end with an error that says what went wrong. A page still missing after the last undo should give that error too, because a misleading figure is worse than none.

This benchmark is only useful if each printed figure belongs to work that was really done. Several steps in the present code can fail silently. `deletePage` returns nothing, so `largePage` has to look at the binder to learn whether the page went, and it does not look. `finishRename` does return a bool, but the loop in `manyRenames` ignores it.

The second delete shows the problem best. Suppose it leaves the page in the list after the first delete and undo have run. The binder then probably counts as unchanged, and `saveBinder` does nothing for an unchanged binder and still returns true. The save figure would be close to zero, and the following undo would have nothing to take back. The final check would then find `page(1).size` equal to `500 * MiB` and pass, so the one check meant to catch a bad run approves it. With the new lines, `pageCount()` is 1 right after that delete, and the run stops with "the page was not deleted" before the save is timed.

The final check also has a fault in the opposite case. When the undo does not bring the page back, the list is empty, and `binder->page(1)` asks for a position that `hasPage` denies. The binder's interface calls that a fault of the caller, so the intended message "the page did not come back" is not what one can count on getting. Asking `hasPage(1)` first makes the check safe, and the short-circuit keeps `page(1)` from being evaluated on an empty list. The same check belongs after the first undo, because `timeCopy` receives the binder straight afterwards and needs the page to be there.

`residentMiB` has a quieter version of the same weakness. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. If both readings fail, the growth is -1 minus -1, which prints as 0.0 MB beside a target of under 10 MB. If only the second fails after a first reading of 80, the growth is -81, which is also under the target. A value that does not parse becomes 0 through `toDouble`. I want all of these to throw, so I also use the `ok` argument of `toDouble`. A normal line such as `VmRSS: 81920 kB` still gives 80.

I considered printing "not measured" for the memory line and carrying on. That would need a second form of the `printf` and a special value passed along to it, whereas this code already throws `FileError` with `DeviceIo` when the save fails or the page is missing. `runInBenchFolder` turns a `FileError` into a message on stderr and exit code 1, so throwing gives the wanted outcome without new machinery.

The delete and restore checks are each needed twice, so I put them into two small functions, `requireDeleted` and `requireRestored`. The page size is then needed both by the restore check and by the call that makes the binder, so I give it a name, `LargePageBytes`, and the two cannot drift apart.

The checks must not distort what they guard. Each one runs after the `elapsedMs(clock)` of its step has been taken, where that step is timed at all (the second delete is not), and the next timed step begins with a start or restart of its clock. The check after the first undo also comes after the second memory reading. In the rename loop I keep the result of `finishRename`, store the time, and only then throw if the rename was refused. For `i` = 1 the position is 1 + 7919 = 7920, so a refusal there ends the run with "page 7920 was not renamed", where today its short time simply joins the median.

A healthy run should print the same table as before, since none of the output lines change. To pin this down, I would run the benchmark once normally and expect exit code 0. Then I would temporarily leave out the second `deletePage` call and expect exit code 1 with the message about the page not being deleted.

@@ -41,17 +41,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Resident memory of this process in MiB.
+// Resident memory of this process in MiB. Throws FileError when it cannot be read, since
+// a made-up value would pass for a growth of nothing.
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool ok = false;
+            const double kiB = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            if (ok)
+                return kiB / 1024;
+        }
     }
-    return -1;
+    throw FileError(FileError::DeviceIo, QStringLiteral("the resident memory cannot be read"));
 }
 
 // The page's bytes copied into a new file, in the kernel, as a copying undo would keep them.
@@ -68,23 +73,42 @@
     return ms;
 }
 
+constexpr qint64 LargePageBytes = 500 * MiB;
+
+// The large binder's only page must be gone, or the times that follow measure nothing.
+void requireDeleted(const Binder &binder)
+{
+    if (binder.pageCount() != 0)
+        throw FileError(FileError::DeviceIo, QStringLiteral("the page was not deleted"));
+}
+
+// The large binder's only page must be back, in its full size.
+void requireRestored(const Binder &binder)
+{
+    if (!binder.hasPage(1) || binder.page(1).size != LargePageBytes)
+        throw FileError(FileError::DeviceIo, QStringLiteral("the page did not come back"));
+}
+
 void largePage(Workspace &workspace, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/large.qly");
-    writeLargeBinder(workspace, 1, 500 * MiB, folder, path);
+    writeLargeBinder(workspace, 1, LargePageBytes, folder, path);
     auto binder = openMade(workspace, path);
     const double rssBefore = residentMiB();
     QElapsedTimer clock;
     clock.start();
     deletePage(workspace, *binder, 1);
     const double deleteMs = elapsedMs(clock);
+    requireDeleted(*binder);
     clock.restart();
     binder->undo();
     const double undoMs = elapsedMs(clock);
     const double rssGrowth = residentMiB() - rssBefore;
+    requireRestored(*binder);
     const double copyMs = timeCopy(*binder, folder + QStringLiteral("/copy"));
 
     deletePage(workspace, *binder, 1);
+    requireDeleted(*binder);
     clock.restart();
     if (!saveBinder(workspace, *binder))
         throw FileError(FileError::DeviceIo, QStringLiteral("the save failed"));
@@ -92,8 +116,7 @@
     clock.restart();
     binder->undo();
     const double undoAfterSaveMs = elapsedMs(clock);
-    if (binder->page(1).size != 500 * MiB)
-        throw FileError(FileError::DeviceIo, QStringLiteral("the page did not come back"));
+    requireRestored(*binder);
 
     std::printf("one page of 500 MB                        figure     target  reference\n");
     std::printf("  delete + undo                      %10.2f ms   < 50 ms  %8.1f ms copying "
@@ -136,8 +159,12 @@
         const int position = 1 + (i * 7919) % Pages;
         clock.restart();
         beginRename(*binder, position);
-        finishRename(workspace, *binder, position, QStringLiteral("Renamed %1").arg(i));
+        const bool renamed =
+            finishRename(workspace, *binder, position, QStringLiteral("Renamed %1").arg(i));
         undoable.push_back(elapsedMs(clock));
+        if (!renamed)
+            throw FileError(FileError::DeviceIo,
+                            QStringLiteral("page %1 was not renamed").arg(position));
     }
     for (int i = 0; i < Renames; ++i) {
         const int position = 1 + (i * 7919) % Pages;
